Once the deck is empty, the soldier can pick up cards he is able to beat. His defence may spend a strong card on a weak attack and leave a later attack uncovered, although a different choice from the same hand would cover them all. With an empty deck, he should cover every open attack whenever his hand allows it, because needless pickups cost him the endgame. His defence while cards remain in the deck should stay as it is.

PlanDefence goes through the open attacks in order and makes one pass over the candidates for each. Its own comment names two side effects: a removal skips the candidate that moves into its place, and a card replaced by a cheaper one is lost to the later attacks. Whatever the pass produces is returned directly. The header says that he takes unless the plan has as many entries as there are open attacks, so a poor early choice turns into a pickup.

Take spades as trump, an empty deck, open attacks SIX and KING of hearts, and a hand of ACE then SEVEN of hearts. For the SIX, the pass takes the ACE, and its removal moves the SEVEN into the place just visited, so the SEVEN is skipped. Nothing is left to beat the KING, and the plan is just (0, 0). The replacement case fails as well: against SIX and NINE of hearts with TEN of hearts, EIGHT of clubs and SEVEN of hearts, the SEVEN replaces the TEN on the SIX, and the TEN is no longer available for the NINE. With the fallback, the first hand gives (0, 1) and (1, 0), and the second gives (0, 2) and (1, 0).

I keep the pass and add a second attempt, FullCover, only when the deck is empty and the plan is short. Rewriting the pass itself would also change the defence with cards in the deck, where a short plan may be a deliberate refusal to waste a card. The difference check can refuse a card only when f.deck is above 2, and the other waste checks probably let everything through on an empty deck too, so the fallback overrides no judgement there. FullCover takes no generator, so it makes no draws of its own.

Trying every combination is unnecessary. FullCover lets the attack with the highest value choose first and gives it the cheapest unused card that beats it. A trump is worth its rank plus 14, so trump attacks choose before plain ones, and they can be covered only by trumps anyway. Within one suit, every card that beats the higher attack also beats the lower one, so serving the higher attack first never blocks a cover. A plain attack gets a trump only when no unused card of its suit beats it, because any trump is worth more. This finds a full cover whenever one exists. If any attack stays uncovered, FullCover returns an empty plan and the original short plan is returned as before.

The entries are sorted back into attack order, because the match walks the plan and probably lays the covers in that order. With no open attacks the plan is not short, so the fallback is not reached. Tests should pin both hands above with a deck of 0, a plain and a trump attack competing for one trump where the short plan must remain, and a short plan with cards in the deck that must not be completed.

@@ -31,6 +31,32 @@
         d -= 1;
     }
     return !(f.deck > 2 && d >= BIG_CARD_VALUE_DIFFERENCE && f.ownHand < 12);
+}
+
+// Covers every attack, or returns an empty plan when the hand cannot. The attack worth most chooses first and
+// takes the cheapest card that beats it: trump attacks come before plain ones, and a plain attack gets a trump
+// only when no card of its suit is left for it, so a full cover is found whenever there is one.
+Plan FullCover(const std::vector<CardFace>& openAttacks, const std::vector<CardFace>& hand, MastTypes trump) {
+    Indices order(openAttacks.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&openAttacks, trump](std::size_t a, std::size_t b) {
+        return ValueOf(openAttacks[a], trump) > ValueOf(openAttacks[b], trump);
+    });
+    std::vector<bool> used(hand.size(), false);
+    Plan plan;
+    for (const std::size_t a : order) {
+        std::size_t best = hand.size();
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            if (used[i] || !Beats(openAttacks[a], hand[i], trump)) continue;
+            if (best == hand.size() || ValueOf(hand[i], trump) < ValueOf(hand[best], trump)) best = i;
+        }
+        if (best == hand.size()) return {};
+        used[best] = true;
+        plan.emplace_back(a, best);
+    }
+    std::sort(plan.begin(), plan.end()); // back into the order of the attacks
+    return plan;
 }
 } // namespace
 
@@ -155,7 +181,7 @@
     for (std::size_t a = 0; a < openAttacks.size(); ++a) {
         const CardFace attack = openAttacks[a];
         // One pass over the candidates: a removal skips the candidate that moves into its place, and a card
-        // replaced by a cheaper one is lost to the later attacks.
+        // replaced by a cheaper one is lost to the later attacks. FullCover mends both on an empty deck.
         for (std::size_t j = 0; j < candidates.size(); ++j) {
             const std::size_t candidate = candidates[j];
             // Beats is tested first, so a card that cannot cover uses no draw.
@@ -171,6 +197,11 @@
             }
         }
     }
+    // With an empty deck no card is waste, so he takes only when no choice of cards covers every attack.
+    if (facts.deck <= 0 && plan.size() < openAttacks.size()) {
+        Plan full = FullCover(openAttacks, hand, facts.trump);
+        if (!full.empty()) return full;
+    }
     return plan;
 }
 
